Replacing the receiver list throws away the views' state even when most of the receivers stay. setEntries() resets the model each time, so selection, current row and persistent indexes are lost for a change as small as one check mark. When the old and new lists share a receiver, please keep the rows of the shared ones and tell views just what differs, including order and spelling. Names that differ only in case are the same receiver. The model must end up exactly equal to the given list, repeated names included. A full reset remains fine when the lists share no receiver.

At present setEntries() calls beginResetModel(), assigns the new list to m_entries and calls endResetModel(). A reset tells every view that nothing it knew about the model still holds. Persistent indexes become invalid, and with them go the selection and the current row, although most of the entries may be the same as before. The model has both lists at hand at that moment, so it can say something more precise.

Take a model with Keller unchecked, Flur checked and Büro unchecked, and replace that with Keller unchecked, Büro checked and Dach unchecked. Today this is one reset, and a selection on Keller disappears although Keller has not changed at all. What really happened is that Flur went, Büro got a check mark and Dach arrived, and each of these has its own notification in the Qt model API.

The first question is what makes two entries the same row. The class defines two names as the same receiver when they are equal without regard to letter case in the user's locale, and contains() already compares them that way with QLocale::toLower() on both sides. Matching by exact text would treat Keller and KELLER as a removal and an insertion, which contradicts that definition. So I take the comparison out of contains() into a file-local function, findReceiver(), which returns the row of the first match from a given start row, or -1. contains() then asks whether the result is at least 0, which gives the same answer as the present std::any_of.

If the two lists have no receiver in common, there is no row worth keeping, and I retain the reset. This covers the first fill of an empty model, clearing the list, and a complete replacement. It is the shortest correct notification for those cases, and listeners that depend on modelReset for the first fill continue to receive it.

Otherwise the update runs in three phases. First I remove the entries whose receiver is not in the new list, going from the end towards the start so that earlier row numbers stay valid, and I pass each contiguous run to removeRows() as one range. Doing this before anything else matters: if the removals came last, dropping the first entry of a long list would cause a move for nearly every entry behind it.

Then I walk through the new list row by row. At each row I look for the receiver in m_entries from that row onwards, because the rows before it are already final. If it is missing, I insert the entry there. If it is found further down, I move it up with beginMoveRows() and endMoveRows(), since a removal followed by an insertion would lose the selection again. The number of moves is not minimal: turning A, B, C into B, C, A takes two moves where one would do. For a list of receivers that seems acceptable, and the selection survives either way.

A kept row can still differ in two ways. The spelling may have changed, in which case I store the new name and emit dataChanged() for Qt::DisplayRole and Qt::EditRole. The check mark may have changed, and for that I call setData() with Qt::CheckStateRole, because it already notifies views only when the value really changes. For example, replacing Keller, Flur with FLUR, Keller, where the check marks agree, moves row 1 to row 0 and then reports a name change at row 0. Keller is pushed to row 1 and needs no notification.

Duplicate names need a thought, because setEntries() itself does not refuse them. Since the search starts at the current row, an entry that has been matched once cannot be matched again, so the second Keller in the new list either takes the second Keller in the old one or is inserted. If the old list has Keller twice and the new list only once, the first phase keeps both, because the receiver is still wanted. The surplus one ends up behind the last wanted row, and a final removeRows() call takes off that tail.

In the Keller, Flur, Büro example the new code therefore removes row 1, which brings Büro up to row 1, then reports a check state change at row 1 and inserts Dach at row 2. Keller at row 0 is never touched, so an index or selection on it stays valid. Passing the list that the model already holds, if it is not empty, produces no notification at all.

The cost is that slots can now run while the list is half updated. If the only checked entry goes and another checked one arrives, anyChecked() can be false for a moment between the two notifications. Apart from the advance signals sent by the begin calls, every notification is emitted after its own change to m_entries, so a listener that reacts to the last one sees the final list. A slot might also change the list that the caller passed by reference, so I work on a copy, which is cheap because QList shares its data implicitly.

The options code passes a list to setEntries() and emits sendButtonStateChanged() with the value of anyChecked(). If that signal is tied to modelReset alone, it also has to respond to row and data notifications; that still has to be checked. It probably does already, because append() and setData() notify without a reset. The comment at the top says that setEntries() resets the views, so it has to change too, and setData() gets a remark that its silence on unchanged values is now relied upon.

Tests should hold a QPersistentModelIndex on a shared receiver and replace the list, then check that the index is valid, has the expected row and gives the new check state. Further cases should cover a reorder, a change of letter case with an umlaut, and duplicates growing and shrinking, each ending with entries() equal to the list passed in. One case should confirm that disjoint lists still emit modelReset, and another that an identical non-empty list emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receiver entries in one list and shows them as a flat, checkable model. setEntries()
- * resets the views, and append() and removeRows() tell them of each insert and removal. Only the
- * check mark can be changed through setData().
+ * keeps the rows of receivers that are in both the old and the new list and tells the views what
+ * differs; it resets them only when the lists share no receiver. append() and removeRows() tell
+ * them of each insert and removal. Only the check mark can be changed through setData().
  */
 #include "chat/ReceiverListModel.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// The row of the first entry at or after from that is the same receiver as name, or -1. Uses the
+// default locale and lowers both sides, so names that differ only in case, umlauts included, match.
+int findReceiver(const QList<ReceiverEntry> &entries, const QString &name, int from = 0)
+{
+    const QLocale locale;
+    const QString lower = locale.toLower(name);
+    const auto it = std::find_if(entries.cbegin() + from, entries.cend(),
+                                 [&](const ReceiverEntry &entry) { return locale.toLower(entry.name) == lower; });
+    return it == entries.cend() ? -1 : static_cast<int>(it - entries.cbegin());
+}
+
+} // namespace
 
 ReceiverListModel::ReceiverListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -47,7 +63,7 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // A partial check mark counts as unchecked. True is returned even when nothing changed, and
-    // views are told only of a real change.
+    // views are told only of a real change; setEntries() relies on that for the rows it keeps.
     const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
     ReceiverEntry &entry = m_entries[index.row()];
     if (entry.checked != checked) {
@@ -78,9 +94,55 @@
 
 void ReceiverListModel::setEntries(const QList<ReceiverEntry> &entries)
 {
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    // A copy, because a slot that runs during the update may change the caller's list.
+    const QList<ReceiverEntry> target = entries;
+    const auto isKept = [&](const ReceiverEntry &entry) { return findReceiver(target, entry.name) >= 0; };
+
+    // Without a common receiver there is no row to keep.
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), isKept)) {
+        beginResetModel();
+        m_entries = target;
+        endResetModel();
+        return;
+    }
+
+    // Remove what is no longer wanted, run by run from the end, so that earlier rows stay valid.
+    int end = static_cast<int>(m_entries.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !isKept(m_entries.at(first - 1)))
+            --first;
+        if (first < end)
+            removeRows(first, end - first);
+        end = first - 1; // the row before the run is kept
+    }
+
+    // Bring each row in turn to its final state; the rows before it are done.
+    const int count = static_cast<int>(target.size());
+    for (int row = 0; row < count; ++row) {
+        const ReceiverEntry &wanted = target.at(row);
+        const int from = findReceiver(m_entries, wanted.name, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+        if (m_entries.at(row).name != wanted.name) {
+            m_entries[row].name = wanted.name;
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
+        }
+        setData(index(row), wanted.checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // A name that was repeated more often than it is now leaves its surplus rows at the end.
+    if (m_entries.size() > count)
+        removeRows(count, static_cast<int>(m_entries.size()) - count);
 }
 
 void ReceiverListModel::append(const QString &name, bool checked)
@@ -93,12 +155,7 @@
 
 bool ReceiverListModel::contains(const QString &name) const
 {
-    // Uses the default locale and lowers both sides, so names that differ only in case, umlauts
-    // included, match.
-    const QLocale locale;
-    const QString lower = locale.toLower(name);
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const ReceiverEntry &entry) { return locale.toLower(entry.name) == lower; });
+    return findReceiver(m_entries, name) >= 0;
 }
 
 bool ReceiverListModel::anyChecked() const
